When a window test fails, the report is hard to read. Handled-message records appear as raw bytes, and the test that throws several kinds of exception from a handler mostly doesn't say which kind failed. Failure output should show both clearly, with the checks unchanged.

`Call` has a defaulted `operator==`, so whole records can be compared, but nothing tells googletest how to print one. For a struct without a printer it falls back to a dump of the object's bytes. A record such as `{"derived one", 6, -7}` therefore shows up in a failed comparison as a size and a run of hexadecimal values, in which the handler name and the two parameters can hardly be recognised.

The loop over the thrown kinds has a similar gap. `c.kind` is streamed only into the `ASSERT_EQ` on the number of boxes, and there as a bare number. If the send returns something other than 0, or the text of the box differs, the message does not name the kind. When the count itself is wrong, the report gives the two sizes but not what the boxes said, and those texts are the first thing I would want to know.

For the records I add a `PrintTo` friend inside `Call`, which googletest finds through argument-dependent lookup, also for elements of a vector. Streaming a description into each assertion would repeat the same text and be forgotten in the next test. The printer writes the record the way the tests spell it, so the example above prints as `{"derived one", 6, -7}`. A pointer carried in `lParam` prints as a decimal number, which is enough to compare two values. The function needs `<ostream>`, which I include directly.

In the loop I use `SCOPED_TRACE`, because it attaches to every assertion in the iteration, including the fatal one, and makes the separate `<< c.kind` unnecessary. With kind 2, a wrong text now comes with "throw kind 2". The count check prints `boxes.Texts()` instead, so an extra box shows its wording and a missing one shows an empty list. The compared values and the order of the checks stay as they are, so passing tests keep passing, and no new test is needed for output that appears only on failure.

@@ -2,6 +2,7 @@
 // that leaves a handler, and the window state the programs read back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const Call&) const = default;
+    // Found by the test library when a comparison fails. It writes the record as the tests spell
+    // it, where the library would otherwise show the bytes of the object.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << "{\"" << call.handler << "\", " << call.wParam << ", " << call.lParam << "}";
+    }
 };
 
 class BaseWnd : public CWnd {
@@ -290,10 +297,13 @@
         boxes.boxes.clear();
         g_deleted = 0;
         wnd.throwKind = c.kind;
+        // Names the kind in the report of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "throw kind " << c.kind);
         // The send returns normally with 0: the exception stops inside the framework and does not
         // reach the sender.
         EXPECT_EQ(wnd.SendMessage(WM_THROW, 9, 0), 0);
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.kind;
+        // With a wrong count, the texts tell which box is missing or was shown in addition.
+        ASSERT_EQ(boxes.boxes.size(), 1u) << "box texts: " << testing::PrintToString(boxes.Texts());
         EXPECT_EQ(boxes.boxes[0].text, c.text);
         // The type also holds the bits for the buttons, so the mask picks out the icon before the
         // comparison.
